The first look offers its page's PDF through `firstPagePdf()`, but the tests never ask for it directly. Check that it matches what `makePagePdf` gives, that a whole document has none, and that it is empty when the look's process dies, since viewers may depend on it.

The tests draw the first look through `makePagePdf` and never call `firstPagePdf()` itself. `PDFDocument` promises three things about that method: for a first look it answers what `makePagePdf` answers for its page, it waits for that answer, and for any other document it gives nothing. `makePagePdf` probably uses the same stored result for a first look, but a test that calls only `makePagePdf` does not establish that the two agree. A regression in the accessor alone could pass unnoticed.

I put the sound case in a test of its own. A document of `longest + 1` pages gives a first look, so `firstPagePdf()` must hold a value that is not empty and equals `makePagePdf(*firstLook, 0)`. I also ask a second time, because the answer comes from a shared future and must survive being read once. The finished document must give no value, and neither must a document of exactly `longest` pages, which is opened without a first look.

The lost process needs a separate check, and the test that kills it already sets up the right moment. There `makePagePdf(*firstLook, 0)` is expected to be an empty `QByteArray`. The accessor should then give a present but empty value, which differs from `std::nullopt`: no value means that the document is not a first look, while empty bytes mean that its page could not be drawn. Comparing the optional with `QByteArray()` pins this, since an optional without a value does not equal an empty array.

I considered calling `firstPagePdf()` from inside `onFirstLook`, but the page is drawn only once the handler has returned, and the method waits for that drawing, so such a test would probably hang. Both checks therefore run after `open` has returned. The fixture can stay as it is, and `firstLook` is reset before the second `open`, as the existing test for long documents does, so that no earlier look is still recorded when a document without one is opened.

@@ -68,6 +68,23 @@
     EXPECT_FALSE(firstLook);
 }
 
+TEST_F(FirstLookTest, BringsThePdfOfItsPage) {
+    const Document document = open(pages(longest + 1).bytes());
+    ASSERT_TRUE(firstLook);
+    // Asked for after open only: the page is drawn once the callback has returned.
+    const auto pdf = firstLook->firstPagePdf();
+    ASSERT_TRUE(pdf.has_value());
+    EXPECT_FALSE(pdf->isEmpty());
+    EXPECT_EQ(*pdf, makePagePdf(*firstLook, 0));
+    // Asking again gives the same bytes.
+    EXPECT_EQ(firstLook->firstPagePdf(), pdf);
+    EXPECT_FALSE(document->firstPagePdf().has_value());
+
+    firstLook.reset();
+    // A document that is read at once is no first look either.
+    EXPECT_FALSE(open(pages(longest).bytes())->firstPagePdf().has_value());
+}
+
 TEST_F(FirstLookTest, IsNotTakenForTheDocumentWhereTheOtherPagesAreOdd) {
     QByteArray miscounted = pages(longest + 1).bytes();
     const QByteArray count = "/Count " + QByteArray::number(longest + 1);
@@ -89,6 +106,8 @@
     onFirstLook = [this] { ::kill(firstLook->processID().value(), SIGKILL); };
     const Document document = open(pages(longest + 1).bytes());
     EXPECT_EQ(makePagePdf(*firstLook, 0), QByteArray());
+    // Empty, but there: it is still a first look, whose page could not be drawn.
+    EXPECT_EQ(firstLook->firstPagePdf(), QByteArray());
     EXPECT_FALSE(document->firstLook());
     EXPECT_EQ(document->pageCount(), longest + 1);
     EXPECT_FALSE(makePagePdf(*document, 0).isEmpty());
